When a requested onnxruntime or infomap self-test reports an error, the dependency report answers just `false`, so whoever reads it must search the server log for the cause. The reply should also carry the error text of the failed test. Replies without such a failure should stay as they are.

In `dependencies`, each self-test is reduced to a `bool` before it reaches the reply. The `ort` test calls `nn::test_onnxruntime()`, writes `tested.error().describe()` to the log and returns `tested.has_value()`. The infomap test returns `false` as soon as `partition` holds an error, without using that error in the handler at all. `test_infomap` logs its own failure, but the reply gets nothing beyond the flag. The text that explains the failure is therefore in hand at both points and is lost to the caller.

I keep `run_on_thread` and its `bool` result, and let each lambda store its text in an optional string of the handler. Making the helper return a `Result` would fold the abnormal end, which is null today, into the same channel as a reported error, and those two meanings should stay apart. Writing to the handler's locals by reference is safe because `run_on_thread` joins the thread before it returns. I use `describe()` rather than `message()`, since the root cause is the useful part of a diagnostic.

The texts go out as `ort_error` and `infomap_error`, and each key is set only when its test reported an error. A null in every other reply would match the neighbouring keys, but it would change replies that have no failure to explain. The values of `ort` and `infomap` keep their three meanings. A test that throws before it reports an error still gives null and has no error key. The comment about the infomap groups says that the reply carries just pass or fail, so it has to be reworded.

Suppose the onnxruntime test fails with the outer message "load model" over the cause "file is damaged". Today the reply has `"ort": false` and no reason; afterwards it also has `"ort_error": "load model: file is damaged"`. If infomap is requested and passes, the reply has `"infomap": true` in both cases and no `infomap_error`. A test should pin down that a failed self-test gives `false` together with a non-empty text, and that the error keys are absent when the tests are not requested.

@@ -170,10 +170,16 @@
     // false when it ran and reported an error, and true when it passed. The infomap test below
     // follows the same scheme.
     std::optional<bool> ort;
+    // Each self-test thread writes its error here; run_on_thread() joins it before they are read.
+    std::optional<std::string> ort_error;
+    std::optional<std::string> infomap_error;
     if (query.ort.value_or(false)) {
-        ort = run_on_thread([] {
+        ort = run_on_thread([&] {
             auto tested = nn::test_onnxruntime();
-            if (!tested) utils::log::error(LOG_TARGET, "onnxruntime error: {}", tested.error().describe());
+            if (!tested) {
+                ort_error = tested.error().describe();
+                utils::log::error(LOG_TARGET, "onnxruntime error: {}", *ort_error);
+            }
             return tested.has_value();
         });
         utils::log::info(LOG_TARGET, "test onnxruntime done: {}", debug_text(ort));
@@ -182,13 +188,16 @@
     if (query.weights.value_or(false)) weights = utils::resource::checkout();
     std::optional<bool> infomap;
     if (query.infomap.value_or(false)) {
-        infomap = run_on_thread([] {
+        infomap = run_on_thread([&] {
             auto partition = cluster::algorithm::cluster_by_infomap::test_infomap();
-            if (!partition) return false;
+            if (!partition) {
+                infomap_error = partition.error().describe();
+                return false;
+            }
             std::vector<std::string> modules;
             for (const auto& [module, members] : *partition) {
                 // The groups are written to the log only; the reply carries just the pass or fail
-                // result.
+                // result and, for a failure, its error text.
                 modules.push_back(fmt::format("{}: {}", module, members));
             }
             utils::log::info(LOG_TARGET, "infomap test ok \n {{{}}}", fmt::join(modules, ", "));
@@ -202,6 +211,9 @@
     auto current = utils::dir::current_dir();
     out["current_dir"] = current ? nlohmann::ordered_json(current->generic_string()) : nlohmann::ordered_json(nullptr);
     out["ort"] = optional_json(ort);
+    // Set only for a self-test that reported an error, so other replies have no such keys.
+    if (ort_error) out["ort_error"] = *ort_error;
+    if (infomap_error) out["infomap_error"] = *infomap_error;
     if (weights) {
         // Each inner pair starts with a string, so the JSON library builds an object from this
         // list and not an array of arrays.
